Method readouts should stay legible when the window is dark. Today colourReadout writes the colour it is given onto the label whatever the window behind it looks like. Those colours are darkened for a light grey window, so on a dark desktop theme a dark red or dark blue number almost vanishes. On a dark window the text should be light enough to read while keeping its hue, so that each readout can still be matched to its curve. Readouts made by createReadoutLabel should also adapt when the theme changes while the program runs. Light windows must look exactly as they do now.

colourReadout takes a copy of the label's palette, sets WindowText to the colour it receives and puts the palette back. It never looks at the Window role of that same palette, which is the colour the text is drawn over. Its callers, the order chart and the stability map, pass the readout colour of a method's curve, and that colour is the curve's colour taken halfway to black. This is the right choice on a light grey window and the wrong one on a dark window.

A concrete case shows the size of the problem. A red curve gives the text colour (127, 0, 0), whose CIE lightness L* is about 25. On a light window of (239, 239, 239), with L* around 94, that is easy to read. On a dark window of (53, 53, 53), L* is about 22, so text and background differ by roughly three units of lightness. The present code sets (127, 0, 0) in both cases, and in the second the number is nearly invisible.

The decision belongs in colourReadout, because that is where the text colour and the label's palette meet. The callers know the method and its curve, and they should not each have to reason about the theme. The function that halves the curve colour only receives a colour, so it cannot know the background. Keeping the rule here also leaves every signature unchanged, and the callers go on passing what they pass now.

I need a measure of lightness that matches what the eye sees. HSL lightness alone does not do this, since pure blue and pure yellow share an HSL value but look very different. The program already has perceivedColour in colour_vision.h, which returns L*a*b*, and its lightness for normal vision is exactly the number I want. Using it avoids a second copy of the sRGB decoding here. The header is plain arithmetic, and curve_looks.h already includes it, so the only new dependency is on the function itself.

A window counts as dark when its L* is below 50. On any other window the asked colour is returned untouched, which guarantees that light themes keep today's result to the last digit. I deliberately do not apply a contrast rule to light windows as well: some of the halved light colours would probably fall just short of a strict limit there, and the task asks for light windows to stay as they are.

On a dark window the text has to be at least 50 units of L* lighter than the background. That difference corresponds to a contrast ratio of about 4.5 or more, the usual guideline for normal text. The target can always be met, because white has L* 100 and the window is below 50. A colour that already meets it passes through unchanged, so a caller that hands over a light colour for a dark window gets precisely that colour.

When the text is too dark, I raise its HSL lightness one step at a time and keep hue and saturation. Blending towards white would be simpler, but it washes the colour out, and the colour is what ties a readout to its curve. For (127, 0, 0) on (53, 53, 53) the loop ends close to (255, 146, 146), a clear light red. The loop runs at most 255 times per fit and only when a colour is set or the palette changes, so its cost does not matter.

Greys need one precaution. QColor reports the hue of an achromatic colour as -1, and I would rather not feed that back into fromHsl. Clamping it to 0 is harmless, because the saturation is 0 and any hue then gives the same grey. Black text on the (53, 53, 53) window therefore becomes a grey near 177 in each channel. The result is converted back to RGB, since two QColor values with different specs compare as unequal even when they look the same.

Choosing the colour once is not enough if the desktop switches theme while the window is open. The label's explicit WindowText would stay as it was, while its Window role, which we never change, should follow the new theme. A label therefore has to remember the colour that was asked for, and not just the one that was set; otherwise a switch to dark and back would leave the lightened colour on a light window. A dynamic property on the label holds it, which needs no new class in the interface.

To react to the switch, createReadoutLabel installs a small event filter that is a child of the label, so it is destroyed together with it. It waits for QEvent::PaletteChange and fits the text again. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. The readouts that are coloured come from createReadoutLabel, so this covers them. A label created some other way is still fitted to its window when colourReadout is called, but it does not follow a later change.

Setting a palette inside a palette event invites recursion. The filter therefore compares the current text colour with the one it would choose, and it sets the palette only when they differ. The nested event triggered by its own change finds them equal and stops. A label that has never been coloured has no stored property, so the filter leaves its inherited text alone. The event is always passed on, so the label's own handling and repaint still take place.

A test should first pin down that on a light window the WindowText colour equals the one passed in, for all colour groups. It should then give the label a dark Window colour and check that the text is at least 50 units of L* lighter and still red for a red input. Finally, it should colour a readout on a light window, turn the palette dark and then light again, and expect the exact original colour at the end. Black is worth including as an input because of its missing hue.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_pieces.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -12,6 +16,7 @@
 
 #include "axis_grid.h"
 #include "chart_parts.h"
+#include "colour_vision.h"
 #include "method_rows.h"
 
 namespace {
@@ -21,8 +26,73 @@
 constexpr int theoryViewMinimumHeight = 180;
 constexpr int theoryViewMinimumWidth = 200;
 
+// A window whose CIE lightness L* is below the first number counts as dark; a readout's text must
+// be lighter than a dark window by the second. White, with L* 100, always is.
+constexpr double darkWindowLightness = 50.0;
+constexpr double readoutLightnessContrast = 50.0;
+
+// The dynamic property in which a label keeps the text colour its caller asked for.
+constexpr char askedColourProperty[] = "askedReadoutColour";
+
 constexpr double highlightedOpacity = 1.0;
 constexpr double fadedOpacity = 0.4;
+
+double perceivedLightness(const QColor &colour)
+{
+    const Rgb rgb{colour.red(), colour.green(), colour.blue()};
+    return perceivedColour(rgb, ColourVision::Normal).lightness;
+}
+
+// On a light window the asked colour itself. On a dark one its HSL lightness rises, with hue and
+// saturation kept, until the text stands out from the window.
+QColor readableOn(const QColor &window, const QColor &asked)
+{
+    const double windowLightness = perceivedLightness(window);
+    if (windowLightness >= darkWindowLightness)
+        return asked;
+
+    // A grey has the hue -1, but also the saturation 0, so any hue gives the same grey.
+    const int hue = qMax(0, asked.hslHue());
+    QColor readable = asked;
+    for (int lightness = asked.lightness() + 1; lightness <= 255; ++lightness) {
+        if (perceivedLightness(readable) - windowLightness >= readoutLightnessContrast)
+            break;
+        readable = QColor::fromHsl(hue, asked.hslSaturation(), lightness, asked.alpha()).toRgb();
+    }
+    return readable;
+}
+
+void showReadableText(QLabel *label, const QColor &asked)
+{
+    // Changes a copy of the label's palette, so its other roles stay as they are; without a colour
+    // group, setColor sets the text for active, inactive and disabled labels alike.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, readableOn(colours.color(QPalette::Window), asked));
+    label->setPalette(colours);
+}
+
+// Fits a coloured label's text again when its palette changes, as with a new desktop theme.
+class ReadoutColourFollower : public QObject
+{
+public:
+    explicit ReadoutColourFollower(QLabel *readout) : QObject(readout), label(readout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QVariant asked = label->property(askedColourProperty);
+        if (watched == label && event->type() == QEvent::PaletteChange && asked.isValid()) {
+            // Setting the palette sends this event again; the comparison ends the round.
+            const QPalette colours = label->palette();
+            const QColor readable = readableOn(colours.color(QPalette::Window), asked.value<QColor>());
+            if (colours.color(QPalette::WindowText) != readable)
+                showReadableText(label, asked.value<QColor>());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label;
+};
 
 } // namespace
 
@@ -72,6 +142,8 @@
     auto *label = new QLabel;
     label->setObjectName(objectName);
     keepWidthOutOfLayout(label);
+    // The label owns its follower.
+    label->installEventFilter(new ReadoutColourFollower(label));
     return label;
 }
 
@@ -95,11 +167,9 @@
 
 void colourReadout(QLabel *label, const QColor &text)
 {
-    // Changes a copy of the label's palette, so its other roles stay as they are; without a colour
-    // group, setColor sets the text for active, inactive and disabled labels alike.
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, text);
-    label->setPalette(colours);
+    // The asked colour is kept beside the shown one, so a window that turns light again gets it back.
+    label->setProperty(askedColourProperty, text);
+    showReadableText(label, text);
 }
 
 double opacityFor(const MethodRow &row, int selectedTab)
